The raster device code states several of its rules twice. The colour counts a *.dev file may give are listed once where the file is read and again where the depth is chosen, and there any count not named silently becomes 8 bits. The limits of a page size are written out for both `page` and `mode`. Choosing a device and closing the graphics each carry their own copy of the steps that let go of the raster and the program's block. Please state each of these rules in one place, so that the copies cannot drift apart. Callers should notice no difference.

The clearest duplication concerns colour counts. `device_entry` accepts `colors` when `parse_int` reads a number within 2..256 and that number equals 2, 4, 16 or 256. Later `apply_device_geometry` turns the count into `k.bits_per_pixel` with a chain of conditional operators that names 2, 4 and 16 and treats everything else as 8 bits. The two lists have to agree, but nothing ties them together.

The risk lies in that last branch. If someone extends the accepted counts in `device_entry` and forgets the conversion, the new count gets 8 bits a pixel without any complaint, while `k.max_color` follows the real count. I therefore want one function, `bits_for_colors`, that knows the four pairs and returns 0 for any other count. The reader accepts a count exactly when that function gives it a depth, so the accepted counts and their depths become the same list.

I considered computing the depth arithmetically, as the base-two logarithm of the count, but 8 colours would then give 3 bits and 32 would give 5. The raster has only the depths 1, 2, 4 and 8, so a second check would be needed to refuse the others. A small `switch` states the rule directly and needs no such check.

Take `colors = 16`. Today `parse_int` stores 16, the comparison accepts it, and the geometry step sets `k.max_color` to 15 and `k.bits_per_pixel` to 4. With the shared function the entry is accepted because the depth of 16 is 4, which is above 0, and the geometry step gets the same 15 and 4. Take `colors = 8`. Today it passes the range check and fails the comparison, so the callback returns 0. Afterwards `bits_for_colors(8)` is 0 and the callback still returns 0.

For a count outside the list the conversion alone does give a different answer, 0 instead of 8. That should not be reachable: the header documents that `load_driver_file` returns 0 when the callback refuses an entry, so a device with such a count is probably never installed. A count of 0, meaning that the program sets the colours, is still skipped by the `device.colors > 0` test, so it never reaches the conversion.

The second duplication is the page size. Both the `page` key and the `mode` keys call `parse_pair` with the bounds 1 and `KERNEL_MAX_RANGE + 1` and pass the two members of a `PageSize`. The upper bound deserves to stand once, because it is one more than the largest coordinate: a page 32768 pixels wide gives a `k.range_x` of 32767, which is `KERNEL_MAX_RANGE`. `parse_page_size` takes the `PageSize` itself, so a call can no longer mix up width and height either.

In the `mode` case I keep the check that `index` equals `device.mode_count` ahead of everything else, because modes are numbered from 0 without gaps. The counter still goes up as the slot is taken, before the value is parsed, exactly as now. An unreadable size therefore still returns 0 with the counter already advanced. That should do no harm, because the refusal makes the whole load fail.

The start of `apply_device_geometry` mixes two questions: which page applies, and what follows from it. I move the first into `device_page`, which returns the page for a mode, or null when the program sets the range. Modes still come before a fixed page, and a mode outside the device's list still stands for mode 0. With two modes and a graphics mode of 5, the present lines reset the local `mode` to 0 and point `page` at `device.modes[0]`; the function returns the same address. With no modes and a page width of 0, both give null and the range stays as it was.

The third duplication is the release. `gk_set_device` and `gk_close_graphics` both call `kernel_release_raster`, set `k.block` to null and `k.block_size` to 0, and clear `k.initialised`. Each has its own comment saying that the block may be freed. If one of them ever missed a step, the kernel could hold a pointer to memory the program has already given back, so these steps belong together. `release_device` holds them, with one comment that covers both reasons.

The order matters in one respect. When a device is chosen, the old raster must be released while `k.device` still describes the old device, in case the release looks at it. So `release_device` runs before `k.device = device`, where `kernel_release_raster` runs today. The only step that moves is the clearing of `k.initialised`, which now happens just before the device is copied instead of just after it. Nothing runs between those assignments, so no caller can observe the difference. In `gk_close_graphics` the print job still ends first, before the raster goes.

I leave `kernel_end_print_job` out of the shared function, although it would be tempting to make it the whole of closing. `gk_set_device` does not end the print job at this point, and adding that would drop a page in progress where none is dropped now. The program's print code uses both operations around a job, so their difference has to stay as it is.

No signature changes, and the new functions sit in the unnamed namespace, so nothing outside is affected. Tests should pin down that `colors` of 2, 4, 16 and 256 load and give depths of 1, 2, 4 and 8, and that a count such as 8 is refused as a wrong file type with the previous device kept. They should also check that a page of 32768 pixels loads while 32769 does not, for `page` and for `mode 0` alike. For the release, `gk_inq_raster` should report null pixels both after choosing a device and after closing.

@@ -10,6 +10,22 @@
 
 KernelState& k = kernel_state;
 
+// Bits a pixel of a raster with `colors` colours; 0 for a count no raster has.
+int bits_for_colors(int colors) {
+  switch (colors) {
+    case 2: return 1;
+    case 4: return 2;
+    case 16: return 4;
+    case 256: return 8;
+    default: return 0;
+  }
+}
+
+// A page size as a *.dev file gives it: "W x H" in pixels.
+int parse_page_size(const char* value, PageSize* page) {
+  return parse_pair(value, 1, KERNEL_MAX_RANGE + 1, &page->width, &page->height);
+}
+
 int device_entry(void* context, const char* key, const char* value, int /*line*/) {
   RasterDevice& device = *static_cast<RasterDevice*>(context);
   int index = 0;
@@ -21,32 +37,31 @@
     else return 0;
     return 1;
   }
-  if (std::strcmp(key, "page") == 0)
-    return parse_pair(value, 1, KERNEL_MAX_RANGE + 1, &device.page.width, &device.page.height);
-  if (std::strcmp(key, "colors") == 0) {
-    if (!parse_int(value, 2, 256, &device.colors)) return 0;
-    return device.colors == 2 || device.colors == 4 || device.colors == 16 || device.colors == 256;
-  }
+  if (std::strcmp(key, "page") == 0) return parse_page_size(value, &device.page);
+  if (std::strcmp(key, "colors") == 0)
+    return parse_int(value, 2, 256, &device.colors) && bits_for_colors(device.colors) > 0;
   if (parse_indexed_key(key, "mode", 0, KERNEL_DEVICE_MODES - 1, &index)) {
     // Modes are numbered from 0 without gaps.
     if (index != device.mode_count) return 0;
-    PageSize& mode = device.modes[device.mode_count++];
-    return parse_pair(value, 1, KERNEL_MAX_RANGE + 1, &mode.width, &mode.height);
+    return parse_page_size(value, &device.modes[device.mode_count++]);
   }
   return 0;
+}
+
+// The page `device` imposes in graphics mode `mode`, null when the program
+// sets the range. A mode the device does not offer stands for mode 0.
+const PageSize* device_page(const RasterDevice& device, int mode) {
+  if (device.mode_count > 0) {
+    if (mode < 0 || mode >= device.mode_count) mode = 0;
+    return &device.modes[mode];
+  }
+  return device.page.width > 0 ? &device.page : nullptr;
 }
 
 // The range and depth a device with its own page imposes.
 void apply_device_geometry() {
   const RasterDevice& device = k.device;
-  const PageSize* page = nullptr;
-  if (device.mode_count > 0) {
-    int mode = k.graphics_mode;
-    if (mode < 0 || mode >= device.mode_count) mode = 0;
-    page = &device.modes[mode];
-  } else if (device.page.width > 0) {
-    page = &device.page;
-  }
+  const PageSize* page = device_page(device, k.graphics_mode);
   if (page) {
     k.range_x = page->width - 1;
     k.range_y = page->height - 1;
@@ -56,10 +71,21 @@
   }
   if (device.colors > 0) {
     k.max_color = device.colors - 1;
-    k.bits_per_pixel = device.colors == 2 ? 1 : device.colors == 4 ? 2 : device.colors == 16 ? 4 : 8;
+    k.bits_per_pixel = bits_for_colors(device.colors);
     if (k.color > k.max_color) k.color = k.max_color;
   }
   kernel_update_scales();
+}
+
+// Lets go of the raster and of the program's block; the device then counts
+// as uninitialised until initgraphics runs again. The block belongs to the
+// print job it was handed over for and may be freed once the device is closed
+// or changed; the program gives a new device its memory after choosing it.
+void release_device() {
+  kernel_release_raster();
+  k.block = nullptr;
+  k.block_size = 0;
+  k.initialised = 0;
 }
 
 }  // namespace
@@ -74,14 +100,8 @@
     return;
   }
   device.loaded = 1;
-  kernel_release_raster();
-  // A block handed over before belongs to an earlier print job and may have
-  // been freed since; the program gives the new device its memory after
-  // choosing it.
-  k.block = nullptr;
-  k.block_size = 0;
+  release_device();
   k.device = device;
-  k.initialised = 0;
   k.graphics_mode = 0;
   apply_device_geometry();
 }
@@ -120,11 +140,7 @@
 void gk_close_graphics() {
   kernel_call_fault(GK_OP_CLOSE_GRAPHICS);
   kernel_end_print_job(GK_OP_CLOSE_GRAPHICS);
-  kernel_release_raster();
-  // The program's block may be freed after this; the kernel forgets it.
-  k.block = nullptr;
-  k.block_size = 0;
-  k.initialised = 0;
+  release_device();
 }
 
 void gk_device_option(int option) {
